Looking up a compact-editor control by name depends on section order. If a section's id equals the field name of a control in a later section, the lookup can return the earlier section's control, so a setting could be read or written through the wrong one. A field name should take precedence over a section id wherever it sits. Existing names must keep resolving as they do.

controlNamed walks the sections once and applies both of its rules inside that one loop. For each section it first compares the field name of every control with a key. If none matches, it compares the section's id and returns the section's control, provided exactly one control has values. The field rule therefore wins only within a section. Across sections, whichever comes first in dialog order wins, even when the match is only an id and the exact field name is still ahead.

The header describes a name as standing for a field, or else for the id of a section with a single control that takes a choice, and the settings menu command passes a name straight to this function. The two kinds of name have different origins: a field name is the key in the settings file, so the file format fixes it, while a section id is a label for a dialog group. The names in the table probably do not collide at present, so this is a latent ordering fault. Still, adding or moving a section could make a lookup return another control with no sign of a problem.

Suppose an early section has the id "alarm" and one control with values, and a later section has a control whose key is "alarm=". At present controlNamed("alarm") finds no field match in the early section, sees that the id matches and the count is 1, and returns the early control. With fields searched across the sections before any id is considered, the same call returns the control that owns "alarm=". For "mic_in" the result is VoiceRecording either way, because that match is on a field name.

I could keep the single loop and remember the first id match as a fallback, but that adds another pointer to a loop that already tracks a candidate and a count. Two passes state the precedence directly, and the list is short enough that a second walk costs nothing that matters. Asserting that ids and fields never collide would be too strict, since an id equal to the field of its own section's control is harmless, as "mic_in" probably shows. The rule about exactly one control with values moves into a small helper, soleChoosable, which returns nullptr for none or for several, so the id pass stays a plain comparison.

The edge cases keep their results. "partition" still reaches the keyless Partition control through its id, "voice_guidance" and "firmware" still give nullptr, and a control with an empty key is still skipped in the field comparison, so an empty name cannot match it. The returned pointers still refer to the list from sections(), because the helper takes the section by reference. A test should pin those three ids, and should also check that for every control with a key, controlNamed(fieldName(control)) returns that very control. That second check would fail under the present loop as soon as an earlier section id shadowed a field.

@@ -178,6 +178,20 @@
     };
 }
 
+// The section's one control with values; nullptr when it has none or more than one.
+const Layout::Control *soleChoosable(const Layout::Section &section)
+{
+    const Layout::Control *choosable = nullptr;
+    for (const Layout::Control &control : section.controls) {
+        if (control.values.isEmpty())
+            continue;
+        if (choosable)
+            return nullptr;
+        choosable = &control;
+    }
+    return choosable;
+}
+
 } // namespace
 
 const QList<CompactEditorLayout::Section> &CompactEditorLayout::sections()
@@ -204,26 +218,22 @@
     return *byControl.at(int(which));
 }
 
-// Two ways to match, tried section by section in order. First, a control whose field name equals
-// name: "mic_in" gives VoiceRecording. Otherwise, a section whose id equals name and which has
-// exactly one control with values: "partition" gives the keyless Partition control.
-// "voice_guidance" has two such controls and "firmware" none, so both give nullptr.
+// Two ways to match. First, in any section, a control whose field name equals name: "mic_in"
+// gives VoiceRecording. Otherwise, a section whose id equals name and which has exactly one
+// control with values: "partition" gives the keyless Partition control. "voice_guidance" has two
+// such controls and "firmware" none, so both give nullptr.
 const CompactEditorLayout::Control *CompactEditorLayout::controlNamed(const QString &name)
 {
     for (const Section &section : sections()) {
-        const Control *choosable = nullptr;
-        int choosableCount = 0;
         for (const Control &control : section.controls) {
-            // A key match returns at once, before the section's id is compared.
             if (!control.key.isEmpty() && fieldName(control) == name)
                 return &control;
-            if (!control.values.isEmpty()) {
-                choosable = &control;
-                ++choosableCount;
-            }
         }
-        if (section.id == name && choosableCount == 1)
-            return choosable;
+    }
+    // A pass of its own, so that no section's id hides the field of a later section.
+    for (const Section &section : sections()) {
+        if (section.id == name)
+            return soleChoosable(section);
     }
     return nullptr;
 }
